testproc::Run takes a timeout, and a child that does not end in time should be killed and reported as timed out. Today that holds only while the child keeps stdout or stderr open. If it closes both and goes on running, Run waits for it without any limit, so a test can hang far past its timeout and then see timedOut false. The timeout should cover the child until it has ended, whatever it does with its output streams. Such a child should come back as a timed-out run, with exit code 137. Children that end in time should report the same results as now.

Run sets one deadline, and the comment beside it says that this deadline covers the whole run. The code does not keep that promise. The deadline is checked at the top of the loop that runs while open_count is above 0, that is, while at least one of the two pipes is still open. After the loop comes a waitpid with flags 0, which blocks until the child ends and knows nothing of the deadline.

For most programs the difference does not show, because a process that exits closes its streams as it goes, and the final waitpid returns almost at once. It shows when a child closes stdout and stderr itself and continues, as a program that detaches from its output does. It would also show in a program that hangs late, after its streams are closed. The second kind is exactly what a test timeout exists for.

Take a child started as sh -c "exec >&- 2>&-; exec sleep 300" with a timeout of 2 seconds. Under the present lines both pipes report end of file within moments, open_count reaches 0 and the loop ends with timedOut still false. The blocking waitpid then sits there for about 300 seconds. The caller finally gets exitCode 0 and timedOut false, so a run that took 150 times its allowance looks like a clean success.

There is a second way into the same unbounded wait. When poll fails with anything but EINTR, the loop breaks without killing the child, the pipes are closed, and the same waitpid follows. That is rare, but the remedy should cover it too, and it does if the wait after the loop is the thing that gets bounded.

So the wait for the child's end needs the same deadline as the wait for its output. waitpid has no timeout parameter, which leaves a few choices. A SIGCHLD handler, or blocking the signal and using sigtimedwait, would change signal state for the whole test process, and a helper called from many test programs should not do that. A pidfd could go into poll, but it depends on the kernel version and probably on a raw system call. Calling waitpid with WNOHANG and pausing between the calls needs neither, so I take that.

The cost of such a loop is latency, and the choice of pause decides it. A fixed 50 ms pause would add up to that much to each run whose child has closed its pipes but is not yet reapable, which is probably common, since the streams close slightly before the process becomes a zombie. I therefore start at 1 ms and double up to 50 ms. The looks then fall at roughly 0, 1, 3, 7, 15, 31, 63 and 113 ms, and every 50 ms after that. A normal exit costs about a millisecond at worst, and a child that lingers costs few wakeups.

I put this into a helper, ReapBefore, which reports whether the child was reaped before the deadline. It looks at the child before it looks at the clock, so a child that has already ended counts as having ended in time even if the deadline has just passed. When it returns false it has neither killed nor reaped the child. That matters because the pid then still belongs to our child, and Run can safely send it SIGKILL.

With the new lines the sleep 300 example goes differently. The loop ends as before, ReapBefore keeps looking until the 2 seconds are used up and returns false, and Run sets timedOut and kills the child. A final blocking waitpid collects the status, and exitCode becomes 128 + 9 = 137. The caller has its answer after about 2 seconds. With sleep 1 and a timeout of 5 seconds, the result is exitCode 0 and timedOut false both before and after the change, and the child's end is noticed at most about 50 ms late.

The path where the deadline passes inside the loop stays as it is: timedOut is set, the child is killed, and the loop breaks. I considered moving the kill behind the loop so that there would be a single place for it. But the read ends are closed right after the loop, and a child that is still writing could then die of SIGPIPE before the kill reached it, showing 141 where it shows 137 today. Keeping the kill ahead of the close avoids that, so I accept two kill calls. The second one happens when the read ends are already closed, as they are today before the final wait.

The final blocking waitpid now runs only when timedOut is set. In the other case ReapBefore has already reaped the child, and a second waitpid would fail with ECHILD or, worse, refer to a pid that is no longer ours. After SIGKILL an unlimited wait is acceptable, because the signal cannot be caught or ignored. A child that happens to end by itself just before the signal arrives keeps its own exit status while timedOut is true, which can already happen today for a kill inside the loop.

If waitpid fails with something other than EINTR, ReapBefore returns true, because there is no child left to wait for. The status stays 0 in that case, and the present loop behaves the same way when it stops on such an error. I leave that result alone, since it is a separate question from the time limit.

Two details of the loop belong to the same promise. After a poll interrupted by a signal, the present lines go on to examine revents, although a failed poll does not promise anything about those fields. A leftover event from an earlier round could lead to a read that blocks past the deadline, so the loop should start over instead. The remaining time is also cast to int without a check. With a very long timeout that value could turn negative, which poll takes as no limit, so the shared MillisecondsLeft clamps it between 0 and the largest int. It truncates to whole milliseconds as the present duration_cast does.

Nothing changes in how Run is called. Callers mostly rely on the default of 120 seconds from the header, and one command line test passes 30 seconds. The header already says that a child that does not end in time is killed and reported as such, so it needs no new wording; this work makes the sentence true. The comment at the top of the source does need it, because it describes reaping as a step that simply follows once the streams close or the deadline passes.

A test should pin down the child that closes both streams and sleeps well beyond a timeout of a second or two: timedOut is true, exitCode is 137, and the elapsed time is far below the sleep. A second case should close the streams, sleep briefly and exit with 3, expecting exitCode 3 and timedOut false, so that the bounded wait does not cut off a child that is merely quiet. A third should keep its stdout open past the deadline, which guards the existing path.

@@ -1,6 +1,7 @@
 /*
- * Runs a child with its input at /dev/null and gathers its two output streams through pipes until
- * both close or the deadline passes, then reaps it and turns its status into one number. The
+ * Runs a child with its input at /dev/null, gathers its two output streams through pipes until
+ * both close, and then waits for the child itself to end. One deadline bounds both waits; a child
+ * still running when it passes is killed. The child's status is turned into one number. The
  * remaining functions prepare such a run: Inherit makes the environment list, AsNobody wraps the
  * command, and WhyNotAsNobody tells beforehand whether that wrapping can work. Nothing is kept
  * between calls.
@@ -9,9 +10,12 @@
 
 #include "tools/process/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +28,42 @@
 namespace testproc {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time, in milliseconds, between two looks at a child that has closed its streams but
+// has not ended.
+constexpr int kLongestPause = 50;
+
+// Whole milliseconds until the deadline; 0 when it has passed or less than one is left. The upper
+// bound keeps a very long timeout from turning negative, which poll would take as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+}
+
+// Waits for the child to end and reaps it. False when the deadline comes first; the child is then
+// neither killed nor reaped, so its pid is still safe to signal.
+//
+// waitpid has no timeout, hence the repeated look with WNOHANG. The pauses double from 1 ms up to
+// kLongestPause: most children end right after their streams close, and those should not cost a
+// long pause each.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    int pause = 1;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 bool InPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -78,23 +118,31 @@
     }
     result.started = true;
 
-    // One deadline covers the whole run; output that keeps coming does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers the whole run, until the child has ended: neither output that keeps
+    // coming nor streams that close early extend it.
+    const Clock::time_point deadline = Clock::now() + timeout;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     // Both pipes are drained together, since a child blocked on a full stderr pipe would never
     // finish its stdout.
     while (open_count > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // Killed before the read ends close below; otherwise a child that is still writing
+            // could die of SIGPIPE first and report that signal instead.
             result.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, left) < 0) {
+            // After a failed poll revents says nothing reliable, and a read on the strength of it
+            // could block past the deadline.
+            if (errno == EINTR)
+                continue;
+            // No more output can be gathered, but the child still has until the deadline to end.
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and the
             // read then returns 0.
@@ -117,7 +165,17 @@
         if (p.fd >= 0)
             close(p.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close its streams long before it ends, so its end is waited for as well, within
+    // what is left of the same deadline.
+    if (!result.timedOut && !ReapBefore(deadline, pid, status)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    // Only a killed child is still to be reaped here. SIGKILL cannot be caught or ignored, so this
+    // wait needs no limit of its own.
+    if (result.timedOut) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // An exit with 1 gives 1; a child killed at the deadline by SIGKILL (9) gives 128 + 9 = 137,
     // with timedOut set as well.
